The Music and Effects rows of the settings panel show only a bar. A player cannot read the exact volume, the minus and plus buttons look the same at either end of the range, where a press has no effect, and nothing in these rows explains the silence while "Mute all" is on. Each of the two rows should state its volume as a percentage, or say that the sound is muted, and a minus or plus button that can go no further should look faded. The bars keep showing the stored volumes, and faded buttons stay pressable.

In the present code, refresh gives each volume exactly one visual: the horizontal scale of musicbar or effectsbar. With a stored music volume of 0.7 the bar is drawn at 70 percent of its length, and that is all the row says. The difference between 0.6 and 0.7 is 25 reference pixels on a 250 pixel bar, which is hard to judge by eye, especially when the two rows are to be set to the same level.

The ends of the range are the second gap. stepped clamps its result to 0 and 1, so a plus press at 1.0 computes 1.1 and lands on 1.0 again. The plus button is authored with the plain "plusbutton" sprite, and refresh does nothing to it, so it looks as lively at 1.0 as at 0.5. The player presses, nothing moves, and the panel gives no reason.

Muting is the third. refresh passes muteAll only to the toggle's sprite, while the bars take musicVolume and effectsVolume, which are the stored volumes and not the gains. That is right, because the player should see what comes back after unmuting. But someone who raises the music while everything is muted sees the bar grow and hears nothing, and the row itself does not say why.

All three come down to the row not telling its state, so I solve them in one function that redraws a whole volume row. showVolume takes the bar, the row's name, the volume and the mute flag. It sets the bar's scale as before, writes the figure and fades the step buttons. refresh then calls it once for music and once for effects, so the two rows cannot come to differ in how they are drawn.

The natural home for the new widgets would be further pointers in settingspanel beside musicbar, but that means changing the class declaration for something purely visual. The parts already get predictable names from the authoring lambda, such as "musicDown" and "musicUp", and the panel holds its canvas in settingscanvas. So I look the parts up with findChild below that canvas. Searching there rather than in the whole scene also keeps the lookup inside this panel.

Lookup by name has a weakness: a misspelt name finds nothing, and since missing parts are skipped, the failure would be silent. To guard against that, the row names and the part suffixes become constants used both by the authoring code and by showVolume. The resulting object names for the existing buttons are the same strings as before, so a script that finds "musicUp" still does.

The lookup costs a walk over the canvas's objects, six times per refresh. refresh runs when the panel starts or opens and after a press, not in every frame, so I see no reason to cache the results. A component with an update of its own would avoid the lookup, but it would rebuild the same text every frame for a panel that is hidden most of the time.

For the figure I round to whole percent with std::lround. Rounding matters because a tenth is not exact in float, and plain truncation could turn a value just under a whole percent into the one below. While muteAll is set, the figure reads "Muted" instead. I considered keeping the percentage and only dimming it, but dim digits do not explain the silence, whereas the word does, and the bar still shows the stored volume and still moves when a step button is pressed.

Take a stored music volume of 0.34, which a hand-edited settings file can hold. Today the row shows a bar at 0.34 of its length and nothing else. Afterwards it also reads "34%" with both buttons at full strength. A plus press then stores 0.4, as it does now, and the figure becomes "40%". At 1.0 the row reads "100%" and the plus button is drawn at an alpha of 0.4, while minus stays at full strength. At 0.0 it is the other way round.

The fade tests the volume itself, v <= 0 for minus and v >= 1 for plus, and not the rounded figure. A stored 0.996 therefore reads "100%" with plus still at full strength. That is deliberate, since a press there does change the stored value to 1.0. Muting does not fade the buttons either, because the stored volumes can still be changed while the sound is off.

I fade the images and leave Button's interactable flag alone. Automation presses buttons by action name, and a script that presses musicUp more often than needed to be sure of reaching the top works today. Turning the button off at the end could make such a press fail. A press on a faded button does what it does now: it stores the same volume again.

The figure needs room. The row's name box covers the first 340 units, but "Music" and "Effects" are short and left-aligned, and the minus button begins at 335. A box of 120 centred at 265 covers 205 to 325, which leaves 10 before the button, and right alignment keeps the percent sign in place as the number of digits changes. At size 34 both "100%" and "Muted" should fit in 120, though I would check that on screen with the game's font. The bar and the buttons keep their positions.

The figure is authored as "0%", in the same spirit as the toggles that are authored as off, and the refresh in start replaces it with the saved value. The comment there has to mention this. Both start and open call refresh while the canvas is inactive, so findChild has to reach the children of a hidden canvas. It probably ignores the active flag, since it is a plain walk over children, but a test should confirm it.

A test should open the panel with known settings and check the text of "musicPercent" and "effectsPercent": "70%" for 0.7, "34%" for 0.34, and "Muted" after toggleMute, with the percentage back after a second toggleMute. It should check that the alpha of "musicUp" drops at 1.0 and returns after one minus press, and the same for "musicDown" at 0.0. It should also check that the bar's scale equals the stored volume while muted, and that musicUp at 1.0 can still be pressed and leaves 1.0.

@@ -2,12 +2,15 @@
  * Builds the settings panel and carries its presses to the shared platform::Settings service. A
  * handler changes the service first, volume and mute then pass the new gains to the audio, and
  * refresh redraws the controls from the service, so the widgets hold no state of their own.
+ * A volume row's figure and step buttons have no member in settingspanel: refresh finds them by name
+ * under the panel's canvas.
  * authorSettingsPanel has to run before authorSettingsButton, which needs the panel to open.
  */
 #include "scenes/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -26,6 +29,44 @@
 
 // Volumes move in tenths and land on them, so ten presses always reach an end.
 float stepped(float v, float by) { return std::clamp(std::round((v + by) * 10.0f) / 10.0f, 0.0f, 1.0f); }
+
+// The volume rows and their parts: a part's object is named after its row and then itself, such as
+// "musicUp". Authoring and refreshing share these, since a name that is not found is skipped.
+constexpr const char* kMusicRow = "music";
+constexpr const char* kEffectsRow = "effects";
+constexpr const char* kFigurePart = "Percent";
+constexpr const char* kDownPart = "Down";
+constexpr const char* kUpPart = "Up";
+
+// How strongly a step button is drawn when its volume can go no further that way.
+constexpr float kSpentAlpha = 0.4f;
+
+// Muted takes the place of the figure: the bar still shows the volume, and the word tells why a
+// change of it is not heard.
+std::string volumeFigure(float v, bool muted) {
+    if (muted) return "Muted";
+    return std::to_string(std::lround(v * 100.0f)) + "%";
+}
+
+// Redraws one volume row: its bar, its figure and its two step buttons. Parts that are not there
+// are skipped.
+void showVolume(const GameObject* layer, GameObject* bar, const std::string& row, float v, bool muted) {
+    // A volume from 0 to 1 serves directly as the bar's horizontal scale, so 0.7 draws it at 70
+    // percent of its length.
+    if (bar) bar->transform.scale = {v, 1, 1};
+    if (!layer) return;
+    if (const GameObject* figure = layer->findChild(row + kFigurePart)) {
+        if (auto* text = figure->get<Text>()) text->text = volumeFigure(v, muted);
+    }
+    // A spent button only looks it. It stays pressable, and a press stores the same volume again.
+    auto fade = [&](const char* part, bool spent) {
+        const GameObject* step = layer->findChild(row + part);
+        if (!step) return;
+        if (auto* im = step->get<Image>()) im->color = Color::white().withAlpha(spent ? kSpentAlpha : 1.0f);
+    };
+    fade(kDownPart, v <= 0.0f);
+    fade(kUpPart, v >= 1.0f);
+}
 }  // namespace
 
 // The audio gets the gains, while the bars show the volumes. Without a settings service or audio
@@ -38,7 +79,8 @@
 // Can be null when the engine has no such service; the callers check for that.
 platform::Settings* settingspanel::settings() const { return engine().service<platform::Settings>(); }
 
-// The toggles are authored as off, so this first refresh is what brings them to the saved values.
+// The toggles are authored as off and the volume figures as 0%, so this first refresh is what brings
+// them to the saved values.
 void settingspanel::start() {
     settingscanvas->setActive(false);
     refresh();
@@ -105,10 +147,10 @@
     const auto* s = settings();
     if (!s) return;
     const auto& sprites = *engine().services().sprites;
-    // A volume from 0 to 1 serves directly as the bar's horizontal scale, so 0.7 draws it at 70
-    // percent of its length. Widgets that were never set are skipped.
-    if (musicbar) musicbar->transform.scale = {s->musicVolume(), 1, 1};
-    if (effectsbar) effectsbar->transform.scale = {s->effectsVolume(), 1, 1};
+    // The rows get the stored volumes and not the gains, so muting leaves the bars as they are.
+    // Widgets that were never set are skipped.
+    showVolume(settingscanvas, musicbar, kMusicRow, s->musicVolume(), s->muteAll());
+    showVolume(settingscanvas, effectsbar, kEffectsRow, s->effectsVolume(), s->muteAll());
     auto flip = [&sprites](Image* im, bool on) {
         if (im) im->sprite = sprites.get(on ? "toggle_on" : "toggle_off");
     };
@@ -146,15 +188,20 @@
     auto volume = [&](const std::string& name, const std::string& text, float fromTop, Color fill, ButtonAction down,
                       ButtonAction up) -> GameObject& {
         GameObject& r = row(name, text, fromTop);
+        // The figure runs from 205 to 325, in the part of the name's box that the short names of
+        // the volume rows leave free, and ends 10 before the minus button.
+        auto& figure =
+            label(uiAt(scene, name + kFigurePart, r, {0, 0.5f}, {265, 0}, {120, 100}), "0%", 34, kInk);
+        figure.align = TextAlign::Right;
         // Measured from the row's left edge, this button ends at 435, the bar runs from 450 to 700
         // and the plus button begins at 715, which leaves 15 on either side of the bar.
-        GameObject& minus = uiAt(scene, name + "Down", r, {0, 0.5f}, {385, 0}, {100, 100});
+        GameObject& minus = uiAt(scene, name + kDownPart, r, {0, 0.5f}, {385, 0}, {100, 100});
         image(minus, "minusbutton");
         button(minus, std::move(down));
         GameObject& back = uiAt(scene, name + "Bar", r, {0, 0.5f}, {575, 0}, {250, 56});
         image(back, "loadingbar_back");
         GameObject& bar = authorBarFill(scene, name + "Level", back, "loadingbar_fill", fill);
-        GameObject& plus = uiAt(scene, name + "Up", r, {0, 0.5f}, {765, 0}, {100, 100});
+        GameObject& plus = uiAt(scene, name + kUpPart, r, {0, 0.5f}, {765, 0}, {100, 100});
         image(plus, "plusbutton");
         button(plus, std::move(up));
         return bar;
@@ -169,10 +216,10 @@
 
     // Rows follow every 130, from 290 to 810 below the card's top. The last ends at 870 and the
     // hint button begins at 885, so a sixth row needs a taller card.
-    panel.musicbar = &volume("music", "Music", 290, Color::rgb8(79, 168, 238),
+    panel.musicbar = &volume(kMusicRow, "Music", 290, Color::rgb8(79, 168, 238),
                              PIMBO_ACTION(settingspanel, panel, musicDown), PIMBO_ACTION(settingspanel, panel, musicUp));
     panel.effectsbar =
-        &volume("effects", "Effects", 420, Color::rgb8(255, 210, 63), PIMBO_ACTION(settingspanel, panel, effectsDown),
+        &volume(kEffectsRow, "Effects", 420, Color::rgb8(255, 210, 63), PIMBO_ACTION(settingspanel, panel, effectsDown),
                 PIMBO_ACTION(settingspanel, panel, effectsUp));
     panel.muteToggle = &toggle("mute", "Mute all", 550, PIMBO_ACTION(settingspanel, panel, toggleMute));
     panel.notificationsToggle =
